The rebus table of a .puz file is read too strictly. One stray semicolon, or an entry that has no colon, hides the texts of later entries, and a number written as "01" or "1 " never matches. A matching entry with a blank text does the opposite: the rebus square is reported with an empty text and no description. Damaged entries should not cost us the readable ones after them, numbers padded with zeros or spaces should match, and a blank text should give the usual description, so that users learn what the square holds.

`tableEntry` looks for the next colon and the next semicolon from `at`, both in the whole table. If either is missing, or the semicolon comes first, it returns nothing for the whole lookup. That is right when the table simply ends, but wrong when a single entry is damaged, because the semicolon still marks exactly where the next entry begins. The cause is that the colon is searched for beyond the entry it should belong to, so a fault in one entry looks like the end of the table.

Take the table " 1:STAR;; 2:MOON;" and key 2. The first entry is read and passed over, and `at` becomes 8, which is the position of the second semicolon. The next colon is at 11, so `semicolon < colon` holds and the lookup gives up. `readExtras` then falls back to "several letters", although MOON stands in the table in perfect order. Once the entry is cut out first and the colon is searched for only inside it, the empty entry between the two semicolons has no colon, the loop steps over it, and key 2 gives "MOON".

The number comparison is the second strict spot. Only leading spaces are dropped before the number is compared with `std::to_string(key)`, so "01:STAR;" does not match key 1, and neither does "1 :STAR;". Numbers in this table are already padded to a width with spaces, so a program that pads them with zeros instead is plausible. I want " 1", "01" and "1 " to mean the same entry. The zero stripping has to leave the last character alone, because key 0 is a valid key: a square's byte is its entry number plus one, so byte 1 asks for entry 0, and "00" must become "0", not an empty string.

I could parse the number with `std::from_chars` instead, but for an `int` it accepts a minus sign, so "-0" would match key 0, and I would also have to check that the whole field was consumed. Stripping the padding and keeping the string comparison is smaller and rejects such fields without further checks. A field such as "1x" still matches nothing, since only spaces and leading zeros are removed.

The third problem is a blank text. For " 1:;" and key 1, the present lookup returns an empty string, and `value_or` keeps it because the optional does hold a value. The rebus square then has an empty `text`, whereas `PuzRebus` promises the table's text or a description. If the lookup returns nothing for a text that is empty or only spaces, the existing fallback does its job and the result is "several letters". I test a trimmed view for this but return the text untrimmed, so " 1: STAR;" still gives " STAR" with its space.

One kind of damage should still give nothing: a last entry without its semicolon. In " 1:STAR; 2:MO" the end has probably been cut off, and showing "MO" as the content of the square would be worse than the description. Whatever follows the last semicolon is therefore left unread, as it is today.

Parsing the whole table into a map first would also isolate the entries from each other, but `readExtras` reports only the first rebus square and so needs a single lookup. A forward scan that stops at the first entry with the right number is enough. That rule has one consequence: in "01:A; 1:B;", key 1 gives "B" today and will give "A", because the first entry now counts as a match. I accept that, since two entries with the same number contradict each other anyway. For the same reason, a blank first match ends the search instead of looking for a second one.

Nothing changes for `PuzReader.cpp`, which calls `readExtras` with the rest of the file and the grid size: the signature and the result type stay the same. Only the rebus text differs, and only for the tables described here. The comments that describe the lookup have to follow, because they say that a semicolon before the colon ends the search.

Tests should pin down "MOON" for key 2 in " 1:STAR;; 2:MOON;" and in " 1:STAR;JUNK; 2:MOON;", "STAR" for key 1 in "01:STAR;" and "1 :STAR;", and the description for " 1:;" and " 1:  ;". Key 0 with "00:STAR;" guards the zero stripping, and " 1:STAR; 2:MO" with key 2 should keep giving the description. The well-formed " 1:STAR; 12:MOON;" belongs there too, with keys 1 and 12, to show that ordinary tables read as before.

@@ -1,7 +1,7 @@
 /*
  * Scans the sections that follow a .puz file's strings. It reports the first rebus square, with
- * its text when the RTBL table names it, and whether any square is circled. tableEntry does the
- * table lookup.
+ * its text when the RTBL table gives one, and whether any square is circled. tableEntry does the
+ * table lookup and steps over damaged entries.
  */
 #include "interchange/PuzExtras.h"
 
@@ -12,23 +12,45 @@
 namespace zentrova::puz {
 
 namespace {
+// `text` without the spaces at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of a table entry without its padding: " 1", "01" and "1 " are all "1", "00" is "0".
+std::string_view entryNumber(std::string_view field)
+{
+    field = trimmed(field);
+    while (field.size() > 1 && field.front() == '0')
+        field.remove_prefix(1);
+    return field;
+}
+
 // The text of table entry `key` in " 1:STAR; 12:MOON;", or nothing.
 std::optional<std::string> tableEntry(std::string_view table, int key)
 {
-    // Each entry runs from `at` to the next semicolon, and leading spaces of its number are
-    // dropped before comparing. A missing colon or semicolon, or a semicolon before the colon,
-    // ends the search with nothing.
+    // Each entry runs from `at` to the next semicolon, and one without a colon is stepped over.
+    // What follows the last semicolon may be cut short, so it is not read. The first entry with
+    // the number decides, and a blank text counts as nothing.
     std::size_t at = 0;
     while (at < table.size()) {
-        const std::size_t colon = table.find(':', at), semicolon = table.find(';', at);
-        if (colon == std::string_view::npos || semicolon == std::string_view::npos || semicolon < colon)
+        const std::size_t semicolon = table.find(';', at);
+        if (semicolon == std::string_view::npos)
             return std::nullopt;
-        std::string_view number = table.substr(at, colon - at);
-        while (!number.empty() && number.front() == ' ')
-            number.remove_prefix(1);
-        if (number == std::to_string(key))
-            return std::string(table.substr(colon + 1, semicolon - colon - 1));
+        const std::string_view entry = table.substr(at, semicolon - at);
         at = semicolon + 1;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || entryNumber(entry.substr(0, colon)) != std::to_string(key))
+            continue;
+        const std::string_view text = entry.substr(colon + 1);
+        if (trimmed(text).empty())
+            return std::nullopt;
+        return std::string(text);
     }
     return std::nullopt;
 }
@@ -65,6 +87,7 @@
                 extras.rebus.emplace();
                 extras.rebus->x = int(i % std::size_t(width));
                 extras.rebus->y = int(i / std::size_t(width));
+                // Without a usable text in the table, the square is reported with a description.
                 extras.rebus->text = tableEntry(rtbl, entry - 1).value_or(ztr("PuzExtras", "several letters"));
             }
     if (gext.size() == cells)
